When an event handler throws while handling a data event, the receiver's latest-item field keeps the engine item referenced after the event has ended. Release the item as promptly as after a successful event, and still report the handler's own error to the caller.

Each receiver gets its own wrapper from `ObjectPool::Get`, and that wrapper holds one engine reference. On the normal path `wrapper->Dispose()` runs right after `deliver`, because the receiver's latest-item field may still point to the wrapper. If a handler throws, control jumps from `deliver` straight to the outer `catch`, and `Dispose()` is skipped. The comment there says the wrapper in hand releases its reference as it goes, but only the local `shared_ptr` goes. The latest-item field is set before the handlers are signalled, so it keeps the wrapper alive, and the engine reference with it, until something replaces that field or the receiver is destroyed.

Take an item with a count of 1 before the event and a single receiver. Wrapping raises the count to 2. A handler that returns brings it back to 1, whereas a handler that throws currently leaves it at 2. With disposal on the failure path, both cases end at 1. If the handler had already dropped the receiver, the local pointer still keeps the wrapper valid for that `Dispose()` call.

A scope guard would cover both paths, but `Dispose()` calls into the engine through an entry point that can throw when it cannot be resolved, and an exception leaving a guard's destructor would terminate the program. I prefer an inner `catch` around `deliver`. It stores the handler's error before disposing, because `StoreCallbackError` keeps the first error it is given. If `Dispose()` then throws as well, the outer `catch` handles that second error without hiding the handler's. Returning from the inner `catch` ends the walk at the first failure, as happens today, so later receivers still miss the event.

The outer `catch` remains necessary for failures while making a wrapper or disposing it, and its comment has to say so. A test should connect a handler that throws, run an update, and check that the handler's exception reaches the caller and that the item's reference count is back at its starting value while the receiver is still alive. A second case, in which the handler drops the receiver before throwing, would pin down the lifetime of the wrapper.

@@ -55,14 +55,25 @@
       // handlers. With three receivers, the same item is wrapped, referenced and released three
       // times.
       std::shared_ptr<Wrapper> wrapper = ObjectPool::Get<Wrapper>(HandleOf(dataPtr));
-      deliver(*receiver, wrapper);
+      try {
+        deliver(*receiver, wrapper);
+      } catch (...) {
+        // The receiver's latest-item field may share this wrapper, so letting go of the local
+        // pointer would not release the engine reference; it is disposed here as after a
+        // successful delivery. The handler's error is stored first, so it stays the one that is
+        // reported even if Dispose() throws as well.
+        native::StoreCallbackError(std::current_exception());
+        wrapper->Dispose();
+        return;
+      }
       // Releases the reference now rather than when the last shared_ptr goes, since the receiver's
       // latest-item field may still point to this wrapper. A handler that needs the data after its
       // event must call Clone() while it runs, which takes a separate reference.
       wrapper->Dispose();
     }
   } catch (...) {
-    // The error ends this callback; the wrapper in hand releases its reference as it goes.
+    // Reached when a wrapper could not be made or disposed; a handler's error is already stored in
+    // the loop. Either way the error ends this callback.
     native::StoreCallbackError(std::current_exception());
   }
 }
